The LZW decoder test only decodes complete code streams into outputs no larger than the image, and its encoder always clears the table once it is full. A decoder that ran on after the end code, invented indices when the data ran out, scribbled beyond its permitted seven spare bytes or lost track of a full table kept in use would still pass. Please cover outputs with room to spare, a stream truncated at every byte length from one byte up, both as sub-blocks and as one buffer, and a full table that is not cleared. Keep the existing checks.

The decoder's contract lists several ways for decoding to stop: at the end code, when the data runs out, when the output is full, or at a code that cannot be decoded. The present loop over `outSize` uses `indices.size()`, `indices.size() - 1`, `indices.size() / 2` and 5, so the output is always full by the time the stream is done. The assertion `ASSERT_EQ(got, outSize)` states exactly that. Stopping at the end code or for lack of data therefore never decides the result in this loop.

That leaves a specific promise unchecked. The contract allows up to seven bytes past the returned count to be overwritten, because strings are copied in 8-byte pieces, and says that the rest keep what the caller put there. The guard loop starts at `outSize`, and `got` always equals `outSize`, so the region between the decoded bytes and the end of the output does not exist in any combination.

The table of cases has a similar gap. Two rows use default options, under which the encoder writes a clear code once the table holds 4096 entries, and the third clears every 300 codes. An encoder may also leave a full table in place and go on using its strings, and `LzwOptions` already offers `clearWhenFull` for this. With that option off, the decoder has to stop adding entries and keep reading 12-bit codes. A 6-bit case with 60000 pixels should fill the table, since the existing rows of similar size are named as doing so.

For the larger output I add `indices.size() + 100` to the existing list, so that it runs with every block size and every case. The expected count becomes `std::min(outSize, indices.size())`, which equals `outSize` for the four sizes used today. Nothing is loosened for them.

The comparison loops cannot stay as they are for that size. For a 60000-pixel case, `outSize` becomes 60100, and the present loop would read `indices[60000]` and beyond, past the end of the vector. The present count assertion would also demand 60100 from a stream that holds 60000 indices. With the new checks the count must be 60000, the first 60000 bytes are compared, and the fill value is required from position 60007 to the end of the 60116-byte buffer.

For the existing size of 5, `got` is 5 and `std::min(got + 7, outSize)` is 5, so the guard check still starts directly behind the output. The seven-byte allowance applies only inside the output and never excuses a write past it. I put both loops in `ExpectDecoded`, because the truncated streams need the same rule and two copies of that bound could easily drift apart. One consequence is that a failed guard assertion now leaves the helper rather than the whole test, so later combinations still run and report under their own trace.

Truncated streams get a separate test. Putting them in the existing nest would multiply every length by every block size, output size and case, which is a lot of work for little extra coverage. One 4-bit stream of 3000 indices is enough to go through every length from one byte to the full stream. I cut it into sub-blocks of 9 bytes, so that the data ends at different positions within a block as well as within a code.

Each length is copied into its own vector before `Chain` is applied, instead of passing a smaller byte count with the full chain. The size bytes then describe exactly the data that is present, and the bytes after the cut are not in the buffer at all. A word-wide read past the end would then probably be caught if the tests run under an address sanitizer. I start at one byte because an empty vector may return a null `data()`, and the contract says nothing about a null chain.

A prefix check alone would accept a decoder that returns zero for every truncated stream, so the count needs a lower bound. The clear code takes 5 bits at minimum code size 4, no later code is wider than 12 bits, and each data code yields at least one index. With 3000 indices the table cannot reach 4096 entries, so there is no second clear code to account for. `(bytes * 8 - 5) / 12` is therefore a safe floor: it is 0 for one byte, where only the clear code is complete, and 66 for 100 bytes. The end code does not break it, because the early codes are much narrower than 12 bits.

I considered working out the exact count for each length, but that would mean tracking code widths and string lengths in the test, in effect writing a second decoder. The floor, the prefix comparison and the requirement that the full length gives all 3000 indices constrain the result well without that. `GifLzwDecode` must also return the same count for the same cut data, and its output goes through the same helper, so the two entry points are held to one behaviour when the data runs out.

The rest is small. `std::min` needs `<algorithm>`, and since the test already uses `std::string` and `std::to_string`, I include `<string>` directly as well. The fill value gets the name `kUntouched`, because the buffers and the helper must agree on it. The opening comment speaks only of outputs cut short, so it has to mention longer outputs, truncated streams and the spare bytes too.

@@ -1,10 +1,13 @@
 // The LZW decoder's fast paths: codes read a word at a time across sub-block
-// boundaries of every size, strings copied in 8-byte pieces, and outputs cut
-// short, all against the indices that were encoded, with nothing written past
-// the output.
+// boundaries of every size, strings copied in 8-byte pieces, outputs shorter and
+// longer than the image, and code streams cut short, all against the indices that
+// were encoded, with nothing written past the output or more than seven bytes past
+// the decoded indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode/gif_lzw.h"
@@ -47,6 +50,25 @@
     return out;
 }
 
+// What the output buffers hold before decoding.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks `out`, `outSize` bytes for the decoder and a guard behind them: the
+// first `got` bytes are the encoded indices, and past them at most seven spare
+// bytes were written, none of them in the guard.
+void ExpectDecoded(const std::vector<uint8_t>& out, size_t outSize, size_t got,
+                   const std::vector<uint8_t>& indices) {
+    ASSERT_LE(got, std::min(outSize, indices.size()));
+    size_t wrong = 0;
+    for (size_t i = 0; i < got; ++i) {
+        wrong += out[i] != indices[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+    for (size_t i = std::min(got + 7, outSize); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kUntouched) << "written past the decoded bytes at " << i;
+    }
+}
+
 TEST(GifLzw, SubBlocksOfEverySizeAndShortOutputsGiveTheEncodedIndices) {
     struct Case {
         const char* name;
@@ -56,10 +78,13 @@
     };
     LzwOptions cleared;
     cleared.clearEvery = 300;
+    LzwOptions kept;
+    kept.clearWhenFull = false;
     static const Case kCases[] = {
         {"2-bit, table fills and clears", 2, 40000, {}},
         {"8-bit, table fills and clears", 8, 60000, {}},
         {"4-bit, frequent clears", 4, 9000, cleared},
+        {"6-bit, table fills and is kept", 6, 60000, kept},
     };
     GifLzwEntry table[kGifLzwTableSize];
     for (const Case& c : kCases) {
@@ -67,22 +92,16 @@
         const std::vector<uint8_t> data = LzwEncode(indices, c.minCodeSize, c.lzw);
         for (size_t block : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{64}, size_t{255}}) {
             const std::vector<uint8_t> chain = Chain(data, block);
-            for (size_t outSize : {indices.size(), indices.size() - 1, indices.size() / 2, size_t{5}}) {
+            for (size_t outSize : {indices.size() + 100, indices.size(), indices.size() - 1,
+                                   indices.size() / 2, size_t{5}}) {
                 SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) + ", output " +
                              std::to_string(outSize));
-                std::vector<uint8_t> out(outSize + 16, 0xEE);
+                std::vector<uint8_t> out(outSize + 16, kUntouched);
                 const size_t got =
                     GifLzwDecodeSubBlocks(chain.data(), data.size(), static_cast<unsigned>(c.minCodeSize),
                                           out.data(), outSize, table);
-                ASSERT_EQ(got, outSize);
-                size_t wrong = 0;
-                for (size_t i = 0; i < outSize; ++i) {
-                    wrong += out[i] != indices[i];
-                }
-                EXPECT_EQ(wrong, 0u);
-                for (size_t i = outSize; i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], 0xEE) << "written past the output at " << i;
-                }
+                ASSERT_EQ(got, std::min(outSize, indices.size()));
+                ExpectDecoded(out, outSize, got, indices);
             }
             if (block == 255) {
                 std::vector<uint8_t> flat(indices.size());
@@ -95,4 +114,26 @@
     }
 }
 
+TEST(GifLzw, StreamsCutShortGiveTheIndicesDecodedSoFar) {
+    const std::vector<uint8_t> indices = MixedIndices(3000, 4);
+    const std::vector<uint8_t> data = LzwEncode(indices, 4);
+    GifLzwEntry table[kGifLzwTableSize];
+    size_t got = 0;
+    for (size_t bytes = 1; bytes <= data.size(); ++bytes) {
+        SCOPED_TRACE("code stream cut to " + std::to_string(bytes) + " bytes");
+        const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<ptrdiff_t>(bytes));
+        const std::vector<uint8_t> chain = Chain(cut, 9);
+        std::vector<uint8_t> out(indices.size() + 16, kUntouched);
+        got = GifLzwDecodeSubBlocks(chain.data(), cut.size(), 4, out.data(), indices.size(), table);
+        ExpectDecoded(out, indices.size(), got, indices);
+        // Behind the 5-bit clear code, each code has at most 12 bits and gives an index.
+        EXPECT_GE(got, (bytes * 8 - 5) / 12);
+
+        std::vector<uint8_t> flat(indices.size() + 16, kUntouched);
+        EXPECT_EQ(GifLzwDecode(cut.data(), cut.size(), 4, flat.data(), indices.size(), table), got);
+        ExpectDecoded(flat, indices.size(), got, indices);
+    }
+    EXPECT_EQ(got, indices.size());
+}
+
 }  // namespace
